When a plain (text) PNM file has a fault in its raster, the error can mislead: a missing or malformed grey or colour sample is reported as a problem in the header. A plain raster that is cut short should be reported as ending early, as raw ones are. Wrong samples should be placed in the raster, and a sample above the maximum should be quoted with that maximum.

ReadSample uses ReadNumber for the decimal samples of the plain grey and colour kinds, and both failure messages in ReadNumber end with "in the header". Once the raster has begun, that is wrong: the header has already been accepted, yet the user is sent to look at it. The plain bitmap branch names the raster correctly, but it gives the same "expected a 0 or 1 in the raster" whether the data has run out or a stray character is there. The raw branch already has a clear message for missing data, "raster data ends early".

Take a 2 x 2 plain PGM with maximum 255 whose raster is just "10 20 30". The fourth sample finds no digit, so the present message is "expected a number in the header". With the change it is "raster data ends early". If the fourth sample is "x" instead, the present message is again the header one, and the new one is "expected a number in the raster". A sample of 300 against a maximum of 255 now gives only "sample above the maximum value"; afterwards the text continues with ": 300 is more than 255", which shows at once whether the sample or the declared maximum is the likely mistake.

I give ReadNumber a place argument that defaults to "header", so calls that omit it keep both their meaning and their messages. The alternative is a second number reader for samples, but it would duplicate the digit loop and its overflow limit for the sake of one word. The end-of-data test goes at the top of the plain branch in ReadSample, where it serves the bitmap digits and the decimal samples alike. AtEnd already skips whitespace and comments before it tests, so a file that ends in blanks or in a comment also counts as ended. The SkipSpace call in the bitmap branch is then redundant, and so is its bounds test.

Which files are accepted does not change, because each of these paths already returns false today. The render command checks that result and receives the message through the error string, so it needs no change. One case remains less direct: if a short plain raster is followed by another image in the same file, the reader meets the "P" of that image and reports an expected number or digit in the raster. That is accurate, since the data has not ended there. I also keep the existing wording about the maximum value as the start of the longer message, in both the plain and the raw branch.

Tests should pin down a cut-short raster for each of the three plain kinds, including one that ends in a comment. They should also cover a letter in place of a decimal sample, and a sample such as 2000000000, which must now say "number too large in the raster". A sample above the maximum deserves a case in plain and in raw form, and a malformed header number should still mention the header.

@@ -204,16 +204,18 @@
     }
 
     // Leaves the cursor on the first byte that is not a digit. ReadImage relies on this to find
-    // the single whitespace byte that ends a raw header.
-    bool ReadNumber(long long &value, std::string &error) {
+    // the single whitespace byte that ends a raw header. Plain samples are read here as well, so
+    // the messages name the part of the image that the caller is reading.
+    bool ReadNumber(long long &value, std::string &error, const char *place = "header") {
         SkipSpace();
-        if (at_ >= bytes_.size() || !std::isdigit(bytes_[at_])) return Fail("expected a number in the header", error);
+        if (at_ >= bytes_.size() || !std::isdigit(bytes_[at_]))
+            return Fail(std::string("expected a number in the ") + place, error);
         value = 0;
         while (at_ < bytes_.size() && std::isdigit(bytes_[at_])) {
             value = value * 10 + (bytes_[at_++] - '0');
             // Tested after each digit, so the value before a multiplication is at most
             // 1,000,000,000 and the result at most 10,000,000,009, far from overflowing.
-            if (value > 1'000'000'000) return Fail("number too large in the header", error);
+            if (value > 1'000'000'000) return Fail(std::string("number too large in the ") + place, error);
         }
         return true;
     }
@@ -252,18 +254,25 @@
     // Reads one sample in the form the kind calls for: a single digit, a decimal number or one or
     // two bytes. Raw bitmaps do not come here, as ReadImage picks out their bits itself.
     bool ReadSample(int &sample, int maxval, std::string &error) {
+        const auto aboveMaximum = [&](long long value) {
+            return Fail("sample above the maximum value: " + std::to_string(value) + " is more than " +
+                            std::to_string(maxval),
+                        error);
+        };
         if (kind_ <= 3) {
+            // AtEnd passes over whitespace and comments, so a raster cut short is told apart from
+            // one with a wrong character in it.
+            if (AtEnd()) return Fail("raster data ends early", error);
             if (kind_ == 1) {
                 // Plain PBM digits need no separating space.
-                SkipSpace();
-                if (at_ >= bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1'))
+                if (bytes_[at_] != '0' && bytes_[at_] != '1')
                     return Fail("expected a 0 or 1 in the raster", error);
                 sample = bytes_[at_++] - '0';
                 return true;
             }
             long long value = 0;
-            if (!ReadNumber(value, error)) return false;
-            if (value > maxval) return Fail("sample above the maximum value", error);
+            if (!ReadNumber(value, error, "raster")) return false;
+            if (value > maxval) return aboveMaximum(value);
             sample = static_cast<int>(value);
             return true;
         }
@@ -272,7 +281,7 @@
         if (at_ + width > bytes_.size()) return Fail("raster data ends early", error);
         sample = width == 2 ? (bytes_[at_] << 8 | bytes_[at_ + 1]) : bytes_[at_];
         at_ += width;
-        if (sample > maxval) return Fail("sample above the maximum value", error);
+        if (sample > maxval) return aboveMaximum(sample);
         return true;
     }
 
